readImage loads an entire file into memory before anything checks whether it is an image, so a wrong path to a huge file costs its full size just to be refused. It also never checks whether reading worked: a directory or a failing disk ends in an exception or in a misleading message about the content. Files should be decoded while they are read and judged by their content, with no limit on their length. A failed read that decoding runs into should return false with the path and the system's reason. Messages for missing and empty files should stay the same.

readImage opens a std::ifstream, copies everything behind it into a std::vector through a pair of std::istreambuf_iterator objects, and passes that vector to decodeImage. Two weaknesses follow from this. The whole file is in memory before stb sees its first byte, and nothing asks afterwards whether the copy reached the real end of the file.

The second weakness is the more serious one. The iterators talk to the stream buffer directly, so a read error never reaches the state of the ifstream. Depending on the standard library, the error either escapes as an exception from the buffer or looks like an ordinary end of file. The first breaks the promise to return false and fill error. The second hands decodeImage a shortened buffer, and the resulting message blames the content of the file.

A directory shows this well. On Linux, opening the path assets/ui for reading succeeds if it is a directory, and only the first read fails. Under the present lines the caller then gets either an exception or "assets/ui: not an image (0 bytes)". Under the new lines that first read sets the error flag, errno is kept, and the result is false with "cannot read assets/ui: Is a directory".

The smallest repair would be to keep the vector, fill it with checked reads and leave the rest alone. That fixes the message but not the cost: a video of one gigabyte given by mistake would still be loaded completely before being refused. stb can also decode through callbacks, and it then asks for bytes in small portions as its decoder needs them. A file whose beginning matches no known format is refused after a small part of it is read, and a valid image no longer has its encoded form in memory next to its pixels.

I use std::FILE for the callbacks rather than keeping the ifstream. std::ferror separates a failed read from the end of the file on every platform, while a stream may report both as end of file. OutputFile already works on std::FILE with checked calls, so the approach is familiar in this program. A small closer struct with std::unique_ptr closes the file on every return path.

readBytes is the only place that touches the error state. It stores errno immediately after the first failing std::fread, because later library calls could overwrite errno before readImage builds the message. skipBytes and atEnd both go through readBytes, so they record failures in the same way. Skipping reads forward instead of seeking, which keeps named pipes working as they do today; the price is a byte-by-byte loop over chunks that stb does not want.

atEnd looks one byte ahead and pushes it back with std::ungetc, instead of asking std::feof. std::feof only becomes true after a read has already run past the end, so it would answer too late at the exact end of the file. Looking ahead also gives readImage a way to recognise an empty file before stb starts. A file of 0 bytes gives "PATH: not an image (0 bytes)" today, and without that check stb would report its own reason instead. With the check, the message stays exactly the same.

The failure test has to come before the result is used, even when stb returns pixels. Some decoders, JPEG in particular, accept a file that stops early and fill in the remainder, so a disk error halfway through could otherwise pass as a successful load with a damaged picture. In that case I free the pixels, which is harmless for a null pointer, and report the read error. The caller's Image is untouched at that point.

Both ways of decoding finish with the same work: turn a null result into "cannot decode image: " plus the reason, or copy the pixels into out and free them. I do not want that written twice, so the tail of decodeImage becomes takePixels and both functions call it. It still writes to out only after the null check, so a failed decode leaves the caller's image alone. readImage still puts the path in front of the error, so an ordinary text file is still reported as "PATH: cannot decode image: " followed by stb's reason, which is probably the same one as before.

One difference is deliberate. decodeImage casts the buffer length to int, so very long input has to be refused there, probably above 2147483647 bytes. Files no longer pass through that cast, so a longer file is now accepted or refused by what it contains. decodeImage keeps its interface and behaviour for buffers in memory.

Callers need no change. Renderer gives up with -1 when readImage returns false, so a failed read now takes that same route even where it could have thrown before. The signature stays the same, and fopen failures keep the "cannot open PATH: reason" text. The comment at the top of the file describes loading everything and going through decodeImage, so it has to describe the new route.

Tests should pin down that reading a directory returns false, that error then contains the path and starts with "cannot read", and that the Image passed in keeps its old width, height and pixels. An empty file should give exactly the "not an image (0 bytes)" ending. A PNG larger than stb's internal buffer, written with writePng and read back pixel for pixel, covers repeated calls to readBytes. Decoding the same bytes through decodeImage and comparing the two images would show that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pixels between memory and image files, using stb for the PNG encoding and for all
  * decoding. Writing checks the size and the buffer, encodes the whole PNG into a string, then
- * hands that to an OutputFile whose commit decides success. Reading loads the whole file into
- * memory and goes through decodeImage, so files and in-memory images share the same checks. The
+ * hands that to an OutputFile whose commit decides success. Reading lets stb pull the bytes out of
+ * the open file as it needs them, and checks afterwards that no read failed. Files and in-memory
+ * images both end in takePixels, which fills the Image or words the decoding error. The
  * functions keep no state of their own and report failure through the return value and the error
  * string.
  */
@@ -10,15 +11,55 @@
 
 #include "platform/core/OutputFile.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace hr {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The context of the three stb callbacks below.
+struct FileSource {
+    std::FILE* file = nullptr;
+    int failure = 0; // errno of the first failed read, 0 while there is none
+};
+
+int readBytes(void* context, char* data, int size) {
+    auto& source = *static_cast<FileSource*>(context);
+    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), source.file);
+    // Kept at once, before another library call can overwrite errno.
+    if (source.failure == 0 && std::ferror(source.file) != 0) source.failure = errno;
+    return static_cast<int>(got);
+}
+
+// Reads forward instead of seeking, so that pipes work too.
+void skipBytes(void* context, int count) {
+    char skipped = 0;
+    while (count > 0 && readBytes(context, &skipped, 1) == 1) --count;
+}
+
+// Looks one byte ahead, since feof only turns true after a read has run past the end.
+int atEnd(void* context) {
+    char next = 0;
+    if (readBytes(context, &next, 1) == 0) return 1;
+    std::ungetc(static_cast<unsigned char>(next), static_cast<FileSource*>(context)->file);
+    return 0;
+}
+
+// Copies stb's RGBA result into out and frees it; a null pixels becomes false and error.
+bool takePixels(stbi_uc* pixels, int width, int height, Image& out, std::string& error);
+
+} // namespace
 
 bool writePng(const std::string& path, std::span<const std::uint8_t> rgba, int width, int height,
               std::string& error) {
@@ -72,6 +113,12 @@
     // source's own count.
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    return takePixels(pixels, width, height, out, error);
+}
+
+namespace {
+
+bool takePixels(stbi_uc* pixels, int width, int height, Image& out, std::string& error) {
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error = std::string("cannot decode image: ") + (reason != nullptr ? reason : "unknown format");
@@ -85,16 +132,32 @@
     return true;
 }
 
+} // namespace
+
 bool readImage(const std::string& path, Image& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    // An empty file also ends up here, as "not an image (0 bytes)" with the path put in front.
-    if (!decodeImage(bytes, out, error)) {
+    FileSource source{file.get()};
+    // Same wording as decodeImage has for an empty buffer; stb would give a vaguer reason.
+    if (atEnd(&source) != 0 && source.failure == 0) {
+        error = path + ": not an image (0 bytes)";
+        return false;
+    }
+    const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
+    // Checked even when there are pixels: some decoders accept a file that stops early.
+    if (source.failure != 0) {
+        stbi_image_free(pixels);
+        error = "cannot read " + path + ": " + std::strerror(source.failure);
+        return false;
+    }
+    if (!takePixels(pixels, width, height, out, error)) {
         error = path + ": " + error;
         return false;
     }
